When a check in the mixer's fill and fade tests fails, the report often leaves out what is needed to find the fault. A dithered sample that is out of tolerance shows only a difference. Changed sample memory shows as two long, truncated byte lists. A failed fade does not say which fade it was, and the gain test labels its output width with a bare true or false. If the fade rig's buffer gets no memory, the test carries on regardless. Reports should identify the failing place and values, and a missing buffer should end the test cleanly. No check may become weaker.

The checks in these tests are sound, but several say too little when they fail. RunCase compares every output sample with the reference, and its dithered branch asserts that std::abs of a difference is at most 1.5. When that fails, googletest prints the difference and the limit, and nothing else. The sample that was written and the value it should have approximated are both lost, although they are the first two things I would want to know.

Take a left sample at frame 3 where the reference holds 80871424, which is 1234 times 65536, and the buffer wrote 1236. Today the report says that 2 is not at most 1.5, and a trace adds side 0 frame 3. With the new lines the assertion still fails on the same 2 against 1.5, and its message reads "left frame 3: wrote 1236 for the 32-bit value 80871424". That shows the size and the direction of the error, and the side is named instead of numbered.

The per-frame SCOPED_TRACE also builds its text for every sample, whether or not anything fails. I move that text into a small lambda, where, which is streamed into the two assertions. The right-hand side of a googletest assertion's stream is evaluated only on failure, so passing samples no longer format a message. The outer trace with the switch number stays, because it is built only once per switch.

The memory check has a different problem. It compares two byte vectors with ASSERT_EQ, and googletest prints at most the first 32 elements of a container. With 19 frames of 32-bit stereo memory there are 152 bytes. If byte 40 goes from 200 to 199, the two printed lists look identical. The developer learns that the memory changed, but not where.

So I add MemoryUnchanged, which returns a testing::AssertionResult and uses std::mismatch to find the first differing byte. For that example it reports "the memory changed: byte 40 of 152 (sample 10) was 200 and is 199". The sample index matters more than the byte offset, since it can be set against the cursor. I considered keeping ASSERT_EQ and streaming the position after it, but that would search the memory twice and still print the two cut-off lists. The check is just as strict as before: all the bytes in written are compared, and written was copied from the same memory at the same length.

The bare ASSERT_FALSE on HasFailure is there so that RunCase does not go on after a non-fatal failure, for instance when SwitchOnce finds its guard samples overwritten. On its own it prints only that HasFailure() was true, which reads like a second, separate fault. I keep the condition and add a message saying that an earlier check has already failed and the samples are therefore not compared. HasFailure covers the whole test so far, so the wording does not blame this particular switch.

LevelRig has a real gap in its error handling. Its constructor takes the result of Memory and calls Play without asking whether there is any memory. A buffer whose memory could not be made reports InitSuccess false, and Memory records only a non-fatal failure when Lock fails, then hands back a null pointer. Switch presumably writes through memory_, so the likely outcome is a crash that takes the rest of the test binary with it. The constructor now returns early when InitSuccess is false, and it calls Play only when memory_ is set.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function it stands in and a constructor is not allowed that. Throwing would be foreign to the style here. Instead the rig gets a Ready member, and both level tests assert it straight after making the rig, so the test ends with a readable failure before any switch runs. Having Switch return some fallback number would be worse: 0 is a legitimate expected value for silence, and every later expectation would add noise.

ExpectFade is a helper, so a failure inside it points to the helper's own line, and the level alone does not identify the caller. ExpectFade(0, 30, 3) passes through 10 and 20 dB, and ExpectFade(30, 0, 3) passes through 20 and 10. ExpectFading receives only the level, so a failure at 20 dB could come from either fade. A trace now names the start, the target and the number of switches, and an inner trace gives the step. The final two switches are told apart as well: the first reports landing at the level and the second holding it, where both used to say "landed at".

In the gain test, streaming b16 gives the word true or false with nothing to explain it. A trace at the top of the loop says "16-bit output" or "32-bit output" once, and it covers the Ready assertion too. The expected numbers, such as 1233 * 65536 for 12340, stay as they are. No separate test is needed for the messages: the existing cases still exercise each check on its passing path, and a temporarily altered expected value is enough to read each new text by eye.

@@ -66,6 +66,20 @@
     return samples;
 }
 
+// Whether the memory still holds what was written to it. If not, the message
+// gives the first byte that differs: a print of both vectors stops long
+// before the end of most buffers.
+testing::AssertionResult MemoryUnchanged(const uint8_t* bytes, const std::vector<uint8_t>& written,
+                                         uint32_t bytesPerSample) {
+    const auto diff = std::mismatch(written.begin(), written.end(), bytes);
+    if (diff.first == written.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diff.first - written.begin());
+    return testing::AssertionFailure()
+           << "the memory changed: byte " << at << " of " << written.size() << " (sample "
+           << at / bytesPerSample << ") was " << int{*diff.first} << " and is "
+           << int{*diff.second};
+}
+
 // Two switches of one case; the outputs are never written past, and the
 // level never changes the memory.
 void RunCase(const FillCase& c) {
@@ -112,21 +126,29 @@
         std::vector<int64_t> want[2];
         ref.Switch(want[0], want[1]);
         const Switched sw = SwitchOnce(buffer);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "an earlier check has already failed; the samples are not compared";
         const std::vector<int64_t>* got[2] = {&sw.left, &sw.right};
         for (int side = 0; side < 2; ++side) {
             for (uint32_t i = 0; i < c.frames; ++i) {
-                SCOPED_TRACE(testing::Message() << "side " << side << " frame " << i);
+                const int64_t actual = (*got[side])[i];
+                const int64_t exact = want[side][i];
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return testing::Message() << (side == 0 ? "left" : "right") << " frame " << i
+                                              << ": wrote " << actual << " for the 32-bit value "
+                                              << exact;
+                };
                 if (c.wide && c.out16) {
                     // Dithered: within one step of the exact value.
-                    ASSERT_LE(std::abs((*got[side])[i] - want[side][i] / 65536.0), 1.5);
+                    ASSERT_LE(std::abs(actual - exact / 65536.0), 1.5) << where();
                 } else {
-                    ASSERT_EQ((*got[side])[i], c.out16 ? want[side][i] >> 16 : want[side][i]);
+                    ASSERT_EQ(actual, c.out16 ? exact >> 16 : exact) << where();
                 }
             }
         }
         ASSERT_EQ(Position(buffer), ref.cursor * bytesPerSample);
-        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + n), written) << "the memory changed";
+        ASSERT_TRUE(MemoryUnchanged(bytes, written, bytesPerSample));
     }
 }
 
@@ -159,10 +181,15 @@
         : desc_{kFrames * 4 * 3, kDeviceRate, 2, 0},
           buffer_(&desc_, kFrames, kDeviceRate, b16Bits),
           b16_(b16Bits) {
+        if (!buffer_.InitSuccess()) return;
         memory_ = reinterpret_cast<int16_t*>(Memory(buffer_));
-        buffer_.Play(true);
+        if (memory_ != nullptr) buffer_.Play(true);
     }
     AudioBuffer* operator->() { return &buffer_; }
+
+    // False when the buffer has no memory. Switch writes through it, so a
+    // test asserts this first.
+    bool Ready() const { return memory_ != nullptr; }
 
     // The first left output sample of one switch, as a 32-bit value (16-bit
     // output in the top half).
@@ -182,9 +209,15 @@
     // A whole fade in `switches` switches: exactly at the level it lands on,
     // which holds.
     void ExpectFade(double from, double to, int switches) {
-        for (int step = 1; step < switches; ++step)
+        SCOPED_TRACE(testing::Message() << "fade from " << from << " to " << to << " dB in "
+                                        << switches << " switches");
+        for (int step = 1; step < switches; ++step) {
+            SCOPED_TRACE("switch " + std::to_string(step));
             ExpectFading(from + (to - from) * step / switches);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Switch(), ExactOutput(to)) << "landed at " << to;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Switch(), ExactOutput(to))
+                << (i == 0 ? "landing at " : "holding ") << to << " dB";
     }
     int64_t ExactOutput(double db) const {
         const int64_t v = Levelled(kLoud, false, db);
@@ -202,11 +235,13 @@
 // truncates to 1233 on either output width.
 TEST(AudioBufferLevel, TheGainIsMeasuredAgainst32767) {
     for (bool b16 : {false, true}) {
+        SCOPED_TRACE(b16 ? "16-bit output" : "32-bit output");
         LevelRig rig(b16);
+        ASSERT_TRUE(rig.Ready()) << "the buffer has no sample memory";
         rig->SetAttenuation(20);
-        EXPECT_EQ(rig.Switch(12345), 1234 * 65536) << b16;
-        EXPECT_EQ(rig.Switch(12340), 1233 * 65536) << b16;
-        EXPECT_EQ(rig.Switch(-12340), -1233 * 65536) << b16;
+        EXPECT_EQ(rig.Switch(12345), 1234 * 65536);
+        EXPECT_EQ(rig.Switch(12340), 1233 * 65536);
+        EXPECT_EQ(rig.Switch(-12340), -1233 * 65536);
     }
 }
 
@@ -214,6 +249,7 @@
 // its end and says so through the owner's event; Play starts it afresh.
 TEST(AudioBufferLevel, FadeToGoesFromTheCurrentLevelAndMayStopAtSilence) {
     LevelRig rig(false);
+    ASSERT_TRUE(rig.Ready()) << "the buffer has no sample memory";
     rig->SetAttenuation(20);
     rig->FadeTo(40, 100, false);  // 2 dB a switch from 20
     rig.ExpectFading(22);
